Several rules in the editor's input method code are written out more than once. The caret line queries are listed in two switches, the second with a default that is never reached. The minimal scroll that keeps the preedit cursor in view is spelled out once for rows and once for columns. Attribute ranges convert UTF-16 units to characters separately from the conversion that already exists, and restoring the caret after a replacement takes two branches. Please state each of these rules once, so that a later fix cannot miss a copy. Behaviour must stay exactly the same.

This is a refactor, so the first question is which repetitions are real. I find four: the answers to the caret line queries, the scrolling of the preedit cursor, the mapping of attribute ranges onto composed characters, and the caret's return after a replacement. In each one the same decision is expressed twice or through more branches than it needs, and a fix to one copy could easily miss the other.

The largest is inputMethodQuery. Its first switch names six queries, from Qt::ImSurroundingText to Qt::ImTextAfterCursor, only to break out of the switch. The code below then computes the line, the cursor and the anchor, and a second switch names the same six queries again to pick the answer. That second switch needs a default returning an empty QVariant, which cannot be reached, because any other query has already returned from the first switch.

The two lists have to agree by hand. If someone adds a query to the first list and forgets the second, the widget silently answers with an invalid QVariant instead of falling back to QAbstractScrollArea. I want one switch in which each query stands next to its answer, and in which the base class handles whatever is not named.

The obstacle is that the six answers share some preparation, while the other queries, such as Qt::ImHints, should not pay for it. A local lambda, aroundCaret, solves this: it builds the line text with both indices, and only the six cases call it. I considered a private member function, but that would need a new declaration in the class, and nothing outside inputMethodQuery needs this value. The small CaretText struct therefore lives in an unnamed namespace.

The case without a caret line also becomes simpler. Today a separate return gives 0 for the cursor and anchor positions and an empty QString for the other four queries. A default CaretText holds an empty text and two zeros, so the ordinary cases give the same values: left(0), mid(0) and mid(0, 0) of an empty string are all empty. The variant types also stay the same, int for the positions and QString for the texts.

The existing tests give a good example: the line is a tab followed by 日本語です, with the cursor at 4 and the anchor at 3. Today the current selection is mid(3, 1), which is 語, and the text before the cursor is the first four units, the tab and 日本語. With the single switch the same indices reach the same mid and left calls, so both answers are unchanged. Without a stream selection the anchor still equals the cursor, and the selection is empty.

In scrollPreeditIntoView the row part and the column part follow the same rule. If the target lies before the view, the view starts at the target; if it ends past the view, the view moves just far enough to show its end. The row version writes the second test as cell.row > top + rows - 1 and the column version as cell.column + 2 > left + columns, which hides that they differ only in how many cells must fit.

I state the rule once in scrolledFirst, which takes the current first cell, the number of visible cells, the target and its extent. Rows pass an extent of 1 and columns pass 2, which keeps room for a full-width character. The upper bound becomes std::max(first, at + extent - visible), because the shifted start exceeds the current one exactly when the old comparison is true.

The numbers confirm it. With 20 rows, top 10 and the cursor on row 35, the present code gives 35 - 20 + 1, which is 16, and the helper gives the maximum of 10 and 16. On row 29 the present comparison 29 > 29 is false and top stays 10; the helper takes the maximum of 10 and 10. With 80 columns, left 0 and column 79, both forms give 1. Even a view one column wide behaves as before, since the test for a target before the view still comes first.

For text formats, the loop visits every composed character and compares firstUnit with attribute.start and attribute.start + attribute.length. The lambda characterAt already turns a UTF-16 unit into the index of the first character starting at or after it. Applied to both ends of the range, it gives exactly the half-open range of characters to style. This relies on firstUnit rising along composed_, which holds as long as the characters are stored in text order.

Take a preedit of "a", a surrogate pair and "b", whose first units are 0, 1 and 3. A format with start 1 and length 2 styles only the pair today, because 3 is not below 3. With the mapping, the range runs from character 1 up to but not including character 2, which is again the pair. If the start falls inside the pair, at unit 2 with length 2, both versions style only "b". A zero or negative length gives an empty range either way.

Since characterAt now serves the range ends too, I also replace its hand-written counting loop with std::partition_point, which says directly that it looks for the first character whose firstUnit is not below the unit. A unit past the end still gives composed_.size(). The header algorithm is already included, so no new include is needed.

At the end of replaceAroundCaret, one branch restores the old caret when it stood before the range, another steps right when it stood after the range, and a caret inside the range is left alone by neither branch applying. A single start position followed by the stepping loop covers all three. The loop from to up to cursor does not run unless cursor is greater than to, and from is never greater than to. So with from 2 and to 4, a cursor at 5 steps once, a cursor at 1 returns to the saved caret, and a cursor at 3 keeps the place the insertion gave it.

No result should change, so the existing expectations have to hold as they are. If I extend the tests, I would pin down the boundaries where a rewrite like this could slip: a preedit cursor on the last visible row and on the one after it, a format range starting inside a surrogate pair, and replacements before, across and after the caret. The order of the two scroll calls also stays, rows before columns, in case setting the top row has effects of its own.

@@ -22,6 +22,26 @@
 #include <algorithm>
 
 namespace zadariv {
+
+namespace {
+
+// The caret's display line as the input method sees it, with the caret and the selection's other
+// end as UTF-16 indices into it. Without such a line the text is empty and both indices are 0.
+struct CaretText {
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+// Returns the first row or column to show so that the `extent` cells from `at` on come into a view
+// of `visible` cells that now begins at `first`, scrolling as little as possible.
+int scrolledFirst(int first, int visible, int at, int extent)
+{
+    // A target before the view becomes its start; one that ends past the view becomes its end.
+    return at < first ? at : std::max(first, at + extent - visible);
+}
+
+} // namespace
 
 // ---- Input method
 
@@ -110,10 +130,9 @@
     // Returns the index of the first character that starts at or after the unit. A unit inside a
     // pair maps to the next character, and a unit past the end maps to composed_.size().
     const auto characterAt = [&](int unit) {
-        int index = 0;
-        while (index < static_cast<int>(composed_.size()) && composed_[static_cast<std::size_t>(index)].firstUnit < unit)
-            ++index;
-        return index;
+        const auto found = std::partition_point(composed_.begin(), composed_.end(),
+                                                [unit](const ComposedCharacter& c) { return c.firstUnit < unit; });
+        return static_cast<int>(found - composed_.begin());
     };
     // Without a Cursor attribute, the cursor sits visible after the last character.
     preeditCursor_ = static_cast<int>(composed_.size());
@@ -127,11 +146,11 @@
             const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
             if (!format.isValid())
                 continue;
-            for (ComposedCharacter& character : composed_) {
-                // A character belongs to the range by its first unit, with start included and
-                // start + length excluded.
-                if (character.firstUnit < attribute.start || character.firstUnit >= attribute.start + attribute.length)
-                    continue;
+            // A character belongs to the range by its first unit, with start included and
+            // start + length excluded.
+            const int end = characterAt(attribute.start + attribute.length);
+            for (int i = characterAt(attribute.start); i < end; ++i) {
+                ComposedCharacter& character = composed_[static_cast<std::size_t>(i)];
                 if (format.background().style() != Qt::NoBrush)
                     character.background = format.background().color();
                 if (format.foreground().style() != Qt::NoBrush)
@@ -193,24 +212,14 @@
         return;
     // The cursor and the cell after it, so a full-width character is seen whole.
     const Cell cell = preeditLayout_->cursorAt(preeditCursor_);
-    // Scrolls as little as possible: with 20 rows, top 10 and the cursor on row 35, top becomes 16
-    // so that row 35 is the last one shown.
+    // One row must fit: with 20 rows, top 10 and the cursor on row 35, top becomes 16 so that row
+    // 35 is the last one shown.
     const int rows = std::max(1, metrics_.visibleRows());
-    int top = model_.topRow();
-    if (cell.row < top)
-        top = cell.row;
-    else if (cell.row > top + rows - 1)
-        top = cell.row - rows + 1;
-    setTopRowInternal(top);
-    const int columns = std::max(1, metrics_.visibleColumns());
+    setTopRowInternal(scrolledFirst(model_.topRow(), rows, cell.row, 1));
     // Two columns must fit: with 80 columns, left 0 and the cursor at column 79, 81 > 80 makes
     // left 1.
-    int left = model_.leftColumn();
-    if (cell.column < left)
-        left = cell.column;
-    else if (cell.column + 2 > left + columns)
-        left = cell.column + 2 - columns;
-    setLeftColumnInternal(left);
+    const int columns = std::max(1, metrics_.visibleColumns());
+    setLeftColumnInternal(scrolledFirst(model_.leftColumn(), columns, cell.column, 2));
 }
 
 // Asks the input method to commit its preedit now, through inputMethodEvent, before an action that
@@ -341,16 +350,12 @@
     sel.Collapse();
     // The caret keeps its place in the text: before a range after it, after the
     // characters that followed a range before it.
-    if (cursor < from) {
-        model_.setCaret(caret);
-    } else if (cursor > to) {
-        Position at = model_.caret();
-        for (int i = to; i < cursor; ++i)
-            at = model_.stepRight(at);
-        model_.setCaret(at);
-    }
+    Position at = cursor < from ? caret : model_.caret();
+    for (int i = to; i < cursor; ++i)
+        at = model_.stepRight(at);
+    model_.setCaret(at);
     // Leaves no selection at the caret's new place.
-    sel.SetAnchorA(model_.caret());
+    sel.SetAnchorA(at);
     sel.Collapse();
     caretMoved();
     model_.notifySelectionChange();
@@ -358,6 +363,23 @@
 
 QVariant TAFEdit::inputMethodQuery(Qt::InputMethodQuery query) const
 {
+    // The text around the caret is its display line (near the caret when that is very
+    // long); positions count UTF-16 units in it.
+    // The anchor is the selection's other end, taken to the line's edge when it lies on
+    // another line, so the current selection is always the text between the two.
+    const auto aroundCaret = [this] {
+        CaretText around;
+        if (const std::optional<InputMethodLine> line = caretLineForInputMethod()) {
+            const TSelArea& sel = model_.selection();
+            around.text = line->text();
+            around.cursor = inputMethodIndex(*line, model_.caret());
+            // Without a stream selection, the anchor equals the cursor and the current selection
+            // is empty.
+            around.anchor = sel.HasStream() ? inputMethodIndex(*line, sel.anchorB()) : around.cursor;
+        }
+        return around;
+    };
+
     switch (query) {
     case Qt::ImEnabled:
         // A read-only model turns the input method off.
@@ -381,45 +403,27 @@
     case Qt::ImHints:
         return static_cast<int>(Qt::ImhMultiLine);
     case Qt::ImSurroundingText:
+        return aroundCaret().text;
     case Qt::ImCursorPosition:
+        return aroundCaret().cursor;
     case Qt::ImAnchorPosition:
-    case Qt::ImCurrentSelection:
-    case Qt::ImTextBeforeCursor:
-    case Qt::ImTextAfterCursor:
-        // These cases fall through to the line text computed below.
-        break;
+        return aroundCaret().anchor;
+    case Qt::ImCurrentSelection: {
+        const CaretText around = aroundCaret();
+        // Using min and abs works whichever end comes first.
+        return around.text.mid(std::min(around.cursor, around.anchor), std::abs(around.cursor - around.anchor));
+    }
+    case Qt::ImTextBeforeCursor: {
+        const CaretText around = aroundCaret();
+        return around.text.left(around.cursor);
+    }
+    case Qt::ImTextAfterCursor: {
+        const CaretText around = aroundCaret();
+        return around.text.mid(around.cursor);
+    }
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
-
-    // The text around the caret is its display line (near the caret when that is very
-    // long); positions count UTF-16 units in it.
-    // The anchor is the selection's other end, taken to the line's edge when it lies on
-    // another line, so the current selection is always the text between the two.
-    const std::optional<InputMethodLine> line = caretLineForInputMethod();
-    if (!line)
-        return query == Qt::ImCursorPosition || query == Qt::ImAnchorPosition ? QVariant(0) : QVariant(QString());
-    const int cursor = inputMethodIndex(*line, model_.caret());
-    const TSelArea& sel = model_.selection();
-    // Without a stream selection, the anchor equals the cursor and the current selection is empty.
-    const int anchor = sel.HasStream() ? inputMethodIndex(*line, sel.anchorB()) : cursor;
-    switch (query) {
-    case Qt::ImSurroundingText:
-        return line->text();
-    case Qt::ImCursorPosition:
-        return cursor;
-    case Qt::ImAnchorPosition:
-        return anchor;
-    case Qt::ImCurrentSelection:
-        // Using min and abs works whichever end comes first.
-        return line->text().mid(std::min(cursor, anchor), std::abs(cursor - anchor));
-    case Qt::ImTextBeforeCursor:
-        return line->text().left(cursor);
-    case Qt::ImTextAfterCursor:
-        return line->text().mid(cursor);
-    default:
-        return QVariant();
-    }
 }
 
 } // namespace zadariv
